When a picture for the decoder tests cannot be prepared, the output says little about what went wrong. A fatal libjpeg error, in writing a JPEG or in the reference decode, ends the program without a test failure that names the picture. A libpng failure does not say which PNG was asked for. A temporary file that cannot be opened or fully written goes unnoticed, so the decoder gets the blame. Please report these cases as test failures that identify the picture or path and carry the library's message where there is one. A fatal libjpeg error may still end the process.

The helpers here fail in three different ways. makeJpeg and referenceJpegDecode install the handler from jpeg_std_error, which prints libjpeg's message and ends the process. makePng does raise a test failure, but its text holds only image.message. writeTempFile opens a std::ofstream, writes to it and returns the path without looking at the stream state. In each case somebody reading a test log has to work out which picture was being prepared, and in the last case they do not even learn that the preparation failed.

The JPEG case is the most awkward, because the process stops in the middle of a test. Take a JpegFixture with width 0, height 2 and the default 3 components. libjpeg rejects an empty image with a fatal error, so today its bare message goes to standard error and the program exits, with no failure recorded against the running test. I want an ordinary failure to appear first, holding the same libjpeg text and a trace that reads "JPEG fixture 0x2, 3 components".

To get there I replace only the error_exit member after jpeg_std_error has filled the structure. The replacement calls format_message into a buffer of JMSG_LENGTH_MAX characters, raises ADD_FAILURE with the result, destroys the libjpeg object and exits with EXIT_FAILURE. libjpeg requires that error_exit does not return, so the function is marked [[noreturn]]. The other members of the error manager keep their standard behaviour, which means that libjpeg warnings are handled as before and do not turn into test failures.

I considered letting the test program survive a fatal libjpeg error. That needs either an exception thrown through libjpeg's C frames or a longjmp, and a longjmp could skip the destructors of local vectors in these helpers. Neither risk is worth taking for a fixture that is simply wrong and has to be corrected. Ending the process is what happens today, so I keep it and improve only what is said beforehand. One visible difference remains: the message now arrives inside the test failure instead of as a separate line on standard error.

The handler is shared by both helpers and receives only a j_common_ptr, so it does not know the fixture. I could pass a description through client_data, but SCOPED_TRACE already solves this. Each helper opens a trace at its start, and GoogleTest attaches it to any failure raised while that scope is active, including one raised in the handler. makeJpeg names the size, the component count and the progressive, arithmetic and YCCK options. referenceJpegDecode has only bytes at that point, so it gives their number.

For makePng the existing check is in the right place, and only the text needs more. A test calls it with a 3x3 size, PNG_FORMAT_RGBA and 36 bytes of samples. If libpng refused that call today, the failure would say "libpng could not write the fixture: " and then libpng's message. With the richer text it starts "libpng could not write the 3x3 fixture, format 3, 36 samples: ", which is enough to spot a wrong size or format. The empty result returned after the failure stays as it is.

writeTempFile needs two checks. If the stream does not open, for "padded.jpg" for example, the present code still returns a path ending in "_padded.jpg", and the probe that reads it probably fails in a way that looks like a decoder fault. I report the path as soon as opening fails. The second check has to follow an explicit close, because ofstream buffers its output, and a full disk may show up only when the buffer is flushed. Checking straight after write could miss that. Both branches still return the path, so callers get the same value as now, and an empty buffer still produces an empty file without complaint.

The successful paths return the same bytes and paths as before, so the existing tests are the right guard for them. The failure paths are harder to pin down: a fatal JPEG error would need a death test, and an unwritable path could be checked with EXPECT_NONFATAL_FAILURE. I leave both out, since they would belong in a separate test file.

@@ -170,12 +170,33 @@
     return w.take();
 }
 
+namespace {
+
+// Stands in for libjpeg's standard error_exit, which must not return. It records libjpeg's message
+// as a test failure, with the caller's SCOPED_TRACE attached, and then ends the process as the
+// standard handler does.
+[[noreturn]] void failOnJpegError(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX] = {};
+    info->err->format_message(info, message);
+    ADD_FAILURE() << "libjpeg stopped with a fatal error: " << message;
+    jpeg_destroy(info);
+    std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
+
 ByteBuffer makeJpeg(const JpegFixture& fixture) {
+    SCOPED_TRACE(::testing::Message() << "JPEG fixture " << fixture.width << "x" << fixture.height << ", "
+                                      << fixture.components << " components"
+                                      << (fixture.progressive ? ", progressive" : "")
+                                      << (fixture.arithmetic ? ", arithmetic" : "")
+                                      << (fixture.ycck ? ", YCCK" : ""));
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
-    // libjpeg's standard error handler ends the process on a fatal error, so a fixture libjpeg
-    // cannot write stops the test program.
+    // A fixture libjpeg cannot write is reported as a test failure and then stops the test
+    // program.
     c.err = jpeg_std_error(&err);
+    err.error_exit = failOnJpegError;
     jpeg_create_compress(&c);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
@@ -227,7 +248,10 @@
 ByteBuffer referenceJpegDecode(const ByteBuffer& jpeg) {
     jpeg_decompress_struct d{};
     jpeg_error_mgr err{};
+    // The size of the data is all that is known about the picture before its header is read.
+    SCOPED_TRACE(::testing::Message() << "reference decode of a JPEG of " << jpeg.size() << " bytes");
     d.err = jpeg_std_error(&err);
+    err.error_exit = failOnJpegError;
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&d, TRUE);
@@ -266,7 +290,8 @@
     png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr);
     ByteBuffer out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, samples.data(), 0, nullptr)) {
-        ADD_FAILURE() << "libpng could not write the fixture: " << image.message;
+        ADD_FAILURE() << "libpng could not write the " << width << "x" << height << " fixture, format " << format
+                      << ", " << samples.size() << " samples: " << image.message;
         return {};
     }
     // Trims the buffer to the size actually written.
@@ -308,7 +333,14 @@
     const std::string path = ::testing::TempDir() + "tavrel_decode_" + std::to_string(::getpid()) + "_" + name;
     // Truncates any file left at that path, so the file holds exactly `bytes`.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "could not open the fixture file " << path << " for writing";
+        return path;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write error such as a full disk shows by now.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write all " << bytes.size() << " bytes to the fixture file " << path;
     return path;
 }
 
